On the real clock, the runner falls short of the frame rate that the application asks for. Each wait is measured from the start of the frame just run, so every late wake-up and every slightly slow frame pushes all later frames back, and that time is never regained. At a target of 60, sleeps that end a millisecond late give about 56 frames a second. Small delays should be made up, so that the average rate matches the target when the work fits. After a long stall, however, the missed frames must not be run in a burst.

RealTimeRunner::Run paces itself frame by frame. It takes frameStart, runs the step, and then computes remaining as the period minus the time since frameStart. The next frame's timing therefore depends only on when the present frame happened to begin. Nothing in the loop remembers when that frame should have begun, so a late start becomes the new reference and the delay stays in the run for good.

This matters because std::this_thread::sleep_for promises to sleep at least as long as asked, not exactly as long. Suppose each sleep ends 1 ms late at a target of 60. The period is about 16.7 ms, so consecutive frames start about 17.7 ms apart, which is roughly 56.6 frames a second. After 600 such frames the run is about 600 ms behind where the target rate would have put it. The error always goes in the same direction, so it never averages out.

The cure is to keep due times that are independent of the actual starts. A small class, FrameSchedule, holds the moment at which the next frame is due. Its Advance moves that moment on by one period and returns the time from now until then. With the same 1 ms overshoot, the second, third and fourth frames start at about 17.7, 34.3 and 51.0 ms. Each is 1 ms after its due time, and the lateness does not grow, so the average spacing is the period itself.

A single slow frame shows the same difference. Take a first frame with 20 ms of work, followed by frames with 6 ms, and ignore sleep overshoot. Today the frames start at 0, 20, 36.7 and 53.3 ms, so the 3.3 ms overrun is carried along for the rest of the run. With due times the second frame still starts at 20 ms, but after it the loop sleeps about 7.3 ms instead of 10.7 ms. The third frame then starts at 33.3 ms and the fourth at 50 ms, back on the beat.

Catching up needs a limit. If one frame blocks for 500 ms, a plain schedule would leave the loop about 29 periods behind, and it would run frames back to back until it had worked that off. Such a burst helps nobody, because the next measured delta already covers the whole gap. So when now is more than one period past the due time, Advance sets the due time to now and the missed frames are dropped. In the example the second frame starts at 500 ms, and after 6 ms of work the loop sleeps the usual 10.7 ms.

One period is the natural bound, since it separates a late frame from a missed one. It also behaves well when the work never fits. With a steady 20 ms of work at a target of 60, the lateness grows by about 3.3 ms per frame until it passes one period, then the schedule begins again, and no frame in between sleeps. That matches the present loop, which does not sleep after 20 ms of work either.

There is a bound in the other direction too. DeviceClock lets its monotonic clock be frozen or set by hand. If it stood still, a bare schedule would ask for one period, then two, then three, and the sleeps would grow without end. Advance therefore limits the due time to one period after now. With a frozen clock each wait is then one period, just as it is today, so a test that drives Run under a held clock should take no longer than before.

I considered two smaller remedies and rejected both. Subtracting a fixed guess for the overshoot from remaining would depend on the machine and would still forget slow frames. Sleeping a little less and spinning for the rest would sharpen each wake-up, but it costs processor time and battery, and it does nothing for a frame whose work ran long. Due times handle both causes with a single addition per frame.

The target rate is still read at the top of each iteration, so a rate set during a frame counts from the following one, as it does now. Because the due time moves on by whatever the current period is, a changed rate needs no special handling. I move the calculation into FramePeriod and give the fallback of 60 a name, kPlatformFrameRate, so that a target of zero or below keeps its meaning. I also include <algorithm>, which the loop's std::max already needs and which the new std::min needs as well.

Callers can notice one thing: a delta may now be shorter than the period, when a frame follows one that started late. Step still receives the real time between two starts, so the deltas still add up to the time that has passed. The floor at zero stays, as do the stop check before the wait and the returned frame count.

A test should pin down the average and not single frames. On the system clock at a target of 100, a run of 51 frames has 50 waits, so its last frame must not start before 0.5 s have passed, and a generous upper limit can catch drift. A second case could block one frame for several periods and check that the frames after the next one are still spaced by sleeps. A third could hold the monotonic clock and check that Run still ends after the expected number of frames.

@@ -1,9 +1,13 @@
 /*
  * Drives the frame loop either with a given delta or paced to the real clock. Both ways check
  * after each frame whether to stop, and the check itself performs the shutdown.
+ *
+ * Paced frames follow a schedule of due times instead of each waiting one period after the last,
+ * so that late wake-ups and slightly slow frames do not add up to a lower frame rate.
  */
 #include "platform/time/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,40 @@
 namespace Engine {
 
 namespace {
+// Frames per second when the application leaves the rate to the platform (a target of 0 or below).
+constexpr int kPlatformFrameRate = 60;
+
+// Seconds from one frame's due time to the next at the rate asked for at present.
+double FramePeriod() {
+    const int rate = Application::targetFrameRate();
+    return 1.0 / (rate > 0 ? rate : kPlatformFrameRate);
+}
+
+// The moment the next frame is due, on the monotonic clock. Due times lie one period apart
+// whenever the frames really start, so a frame that starts late is followed by a shorter wait and
+// the average rate stays at the target.
+class FrameSchedule {
+public:
+    // The first frame is due at `start`.
+    explicit FrameSchedule(double start) : due_(start) {}
+
+    // Called once after each frame: moves on to the next due time and returns the seconds from
+    // `now` until then, zero or negative when the next frame should start at once.
+    double Advance(double period, double now) {
+        due_ += period;
+        // More than a whole period late (a stall, or work that never fits): the missed frames are
+        // dropped and the schedule begins again here, instead of a burst of frames catching up.
+        if (now - due_ > period) due_ = now;
+        // Never more than one period ahead: a monotonic clock held or set back by hand would
+        // otherwise make each wait longer than the one before.
+        due_ = std::min(due_, now + period);
+        return due_ - now;
+    }
+
+private:
+    double due_;
+};
+
 // After a frame: a pending signal turns into pause, flush and a quit request.
 bool ShouldStop() {
     // Comes before the quit test because handling a signal is what requests the quit, which then
@@ -78,20 +116,22 @@
 long long RealTimeRunner::Run() {
     long long frames = 0;
     double last = DeviceClock::MonotonicSeconds();
+    FrameSchedule schedule(last);
     while (true) {
-        const int rate = Application::targetFrameRate();
-        const double period = 1.0 / (rate > 0 ? rate : 60);
+        // Read anew for each frame: a rate set during a frame counts from the next one on.
+        const double period = FramePeriod();
         const double frameStart = DeviceClock::MonotonicSeconds();
         // Step throws on a negative delta, hence the floor at zero.
         FrameLoop::Step(std::max(0.0, frameStart - last));
         // Measured from start to start, so the next delta includes this frame's work and its
-        // sleep.
+        // sleep. It is the real time, not the period: after a late start it can be shorter.
         last = frameStart;
         ++frames;
         if (ShouldStop()) break;
-        // At 60 frames a second the period is about 16.7 ms: after 6 ms of work it sleeps about
-        // 10.7 ms, after 20 ms not at all.
-        const double remaining = period - (DeviceClock::MonotonicSeconds() - frameStart);
+        // At 60 frames a second the period is about 16.7 ms: a frame that started on time sleeps
+        // about 10.7 ms after 6 ms of work. After 20 ms it does not sleep at all, and the next
+        // frame, about 3.3 ms late, sleeps only about 7.3 ms after its own 6 ms.
+        const double remaining = schedule.Advance(period, DeviceClock::MonotonicSeconds());
         if (remaining > 0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
     }
     return frames;
